When a date, time or date-time column gets a value that does not convert to its kind, such as the text "unknown" or a plain number, an empty text is stored and the original content is lost. A time text finer than a millisecond loses its extra digits. Such values should be stored as they came, so that loading a table does not silently destroy data.

In BoundValue, the date, time and date-time branches convert the QVariant with toDate, toTime or toDateTime and then format the result. None of them handles a failed conversion as a case of its own. The date branch sends an invalid date to date.toString(Qt::ISODate), and the other two format whatever they get. Formatting an invalid Qt date or time gives an empty string, so that is what gets stored. This matters because LocalSQL binds the values of loaded rows through BindSQLiteValue, and FileTable passes a reader's values to StoredValue. A cursor may hand out a value that does not fit its column's kind, so these branches can receive one.

Take the text "unknown" in a ftDate column. Today toDate gives an invalid date and the stored text is empty; with the change the stored text is "unknown". The number 20240305, held as a qlonglong in the same column, is also stored as empty text today, and it becomes the integer 20240305. The text "10:00:00.1234" in a ftTime column is a different case, because it does convert. The result is a QTime that holds only milliseconds, so "10:00:00.123" is stored. With the change the text stays "10:00:00.1234".

When the conversion fails, I return the value in the storage kind of its own type: integers as rvInteger, doubles as rvReal, byte arrays as rvBlob and everything else as its text. Turning every misfit into text would be shorter, but a blob would then change its kind. Binding NULL would be cleaner than an empty text, yet it would still lose the content. For the finer fractions I reuse FinerThanMilliseconds and apply it only to QString variants, since a QTime or QDateTime cannot carry such a fraction. I keep the checks inside the three branches, so each value is converted once and the hand-written date formatting stays as fast as it is for valid dates.

Values that convert and have no finer fraction follow the same formatting as before, including texts that Qt can read as a date. A date outside the years 1 to 9999 still goes to Qt's formatting, but the comment there has to stop mentioning invalid dates. A variant that holds an invalid QDate still gives empty text, because its toString is empty too. A variant of another type, such as a QDate in a ftTime column, now stores its text where it stored an empty one. StoredValue probably builds on BoundValue and applies the column's affinity afterwards, in which case a text made only of digits would become a number there, as SQLite itself would do.

A test should pin "unknown" for all three kinds, a qlonglong, a double and a QByteArray in a date column, and "10:00:00.1234" in a time column together with its date-time counterpart. It should also check that "10:00:00.250" and an ordinary QDate keep their present form, so that the new checks do not catch values that fit.

@@ -71,6 +71,40 @@
             return true;
     }
     return false;
+}
+
+// The same for a value still to be stored: only a text can hold such a
+// fraction, as a QTime or a QDateTime ends at milliseconds.
+bool IsTextFinerThanMilliseconds(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && FinerThanMilliseconds(value.toString().toUtf8());
+}
+
+// Value in the storage kind of its own type, for one that does not fit its
+// column's declared kind: it is stored as it came rather than lost.
+TStoredValue StoredAsItCame(const QVariant& value)
+{
+    TStoredValue stored;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        stored.Kind = TRawValue::rvInteger;
+        stored.Integer = value.toLongLong();
+        break;
+    case QMetaType::Double:
+        stored.Kind = TRawValue::rvReal;
+        stored.Real = value.toDouble();
+        break;
+    case QMetaType::QByteArray:
+        stored.Kind = TRawValue::rvBlob;
+        stored.Bytes = value.toByteArray();
+        break;
+    default:
+        stored.Kind = TRawValue::rvText;
+        stored.Bytes = value.toString().toUtf8();
+        break;
+    }
+    return stored;
 }
 
 QDateTime ParseDateTime(QString text)
@@ -332,9 +366,10 @@
         // yyyy-MM-dd, written by hand: Qt's formatting is slow for millions.
         const QDate date = value.toDate();
         const int year = date.year();
-        // Invalid dates, and years that four digits cannot hold, go through Qt's formatting
-        // instead.
-        if (!date.isValid() || year < 1 || year > 9999) {
+        if (!date.isValid())
+            return StoredAsItCame(value);
+        // Years that four digits cannot hold go through Qt's formatting instead.
+        if (year < 1 || year > 9999) {
             text(date.toString(Qt::ISODate));
             break;
         }
@@ -348,12 +383,16 @@
     }
     case TFieldType::ftTime: {
         const QTime time = value.toTime();
+        if (!time.isValid() || IsTextFinerThanMilliseconds(value))
+            return StoredAsItCame(value);
         // Milliseconds are written only when nonzero, giving 10:05:00 or 10:05:00.250.
         text(time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss")));
         break;
     }
     case TFieldType::ftDateTime: {
         const QDateTime stamp = value.toDateTime();
+        if (!stamp.isValid() || IsTextFinerThanMilliseconds(value))
+            return StoredAsItCame(value);
         // A space separates date and time here; ParseDateTime turns it back into 'T' when reading.
         text(stamp.toString(stamp.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
                                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
